The HEAD test only ever checks a HEAD that is the first request on its connection, and of the GET that follows it looks only at the status line. A service that suppressed the next answer's body as well, or let one HEAD's headers leak into the next, would still pass. For every target already in the table, please also check a HEAD that comes after another HEAD on the same connection, and check that a GET sent after a HEAD delivers its complete body. Clients that reuse connections depend on both.

The test sends a HEAD for the row's target on a fresh connection, pipelined with a GET of /healthz that asks for the connection to be closed. It finds the first blank line, reads the HEAD answer's status, Content-Length and Content-Type from what precedes it, and requires the bytes after it to start with "HTTP/1.1 200 OK\r\n". That last check is good at what it is for: any body bytes sent for the HEAD sit in front of the healthz status line and make it fail.

It stops there, though. Nothing after the healthz status line is examined. The characteristic mistake in a HEAD implementation is a per-connection "send no body" state that is set for the HEAD and not cleared for the request after it. With such a mistake the healthz answer still begins with the right status line and still announces a length, but its body never arrives, and the present check accepts that.

The second gap is the position of the HEAD. It is always the first request on its connection, so there is no earlier answer from which a stale length, type or status could come. A connection that carries several HEADs in a row is what a link checker or a monitoring client produces, and it is also where leftover state would show itself.

Take the version check row, which expects 405, and suppose a service that keeps the no-body state after a HEAD. Today the HEAD yields a header block with 405, the next bytes are "HTTP/1.1 200 OK\r\n", and the row passes. Suppose the healthz answer announces a Content-Length of 3: with the stricter check, zero bytes remain after its headers, "3" is compared with "0", and the row fails.

Now suppose a service that carries the announced length over from the previous answer on the connection, with a home page of 5000 bytes and a 405 body of 20. Today the HEAD of the version path is first, so it announces 20, matches the separate GET and passes. In the new sequence the HEAD of / goes first, the HEAD of the version path then announces 5000, and the comparison with the 20 body bytes of the GET fails. Those sizes are only illustrations; the test takes the real ones from the wire.

So the new test sends three requests per row on one connection: HEAD of /, HEAD of the row's target, and GET of the same target with Connection: close. The home page is a useful first request because its answer differs from most rows in status, type or length, so a leak is likely to be noticeable. In the home page's own row all three requests share one target, which still covers a repeated HEAD and a GET after it.

I considered putting every target's HEAD into one long pipeline. It would need the target table in a form that a plain loop can read, and a failure would be reported against one big test instead of a named row. It would also separate each HEAD from the GET it is compared with, and a page whose content depends on earlier visits could probably change length in between. Three requests per row keep the HEAD and its GET next to each other and reuse the existing rows, because the new data function just calls headAnnouncesWhatGetSends_data().

I also want to keep the existing test instead of replacing it with the longer sequence. It compares a HEAD with a GET made on a separate connection through rawExchange, which is a different statement from agreement within one connection. It only gains the check of the healthz body, made by comparing the announced Content-Length with the number of bytes left when the service closes.

Both tests have to walk through consecutive answers, and doing that with headEnd offsets would become hard to read with three of them. A small helper, takeHeaders, cuts the first header block and its blank line off the front of a buffer and returns the block as an HttpResult, without the closing CRLF pair, which is the form header() is already given here. Calling it again without skipping anything is itself the check that a HEAD had no body: stray bytes would land at the front of the next block, and the status check on that block would fail.

If no blank line is found, takeHeaders leaves the buffer alone and returns empty headers. The existing test keeps an explicit check for that case, equivalent to headEnd > 0, and in the new test an empty block cannot start with a status line, so hasStatus fails there. An empty result from exchangeUntilClosed, for example when no connection is made, is therefore reported as a failure in both tests. The full received bytes stay in a separate constant, so the status failure messages still show the whole exchange and not only the unread remainder.

The request text also deserves one place. The host line and the hand-joined string serve two requests today, and three more would repeat them. requestBytes builds a request with the same Host value and accepts optional header lines, so the wire text of the existing HEAD and GET does not change. rawRequest would not do for the HEADs, since it always sends Connection: close, and the connection has to stay open until the last GET.

The length checks rest on the final GET asking for the connection to be closed: whatever remains after its headers is the whole body, because exchangeUntilClosed reads until the peer closes. In the new test both the GET's own Content-Length and the HEAD's are compared with that count, so a wrong value cannot be hidden by both answers agreeing with each other. An answer whose body happens to be empty is fine as long as it announces 0.

These expectations should hold for the service as it is. Each row already shows that a HEAD of its target leaves the connection usable for a following request, and the sequence only repeats that step once more. That GET answers carry a Content-Length is what the test's stated purpose assumes, since HEAD is meant to announce the same one. What still has to be checked by a run is that the service accepts three pipelined requests as readily as two, which I consider very likely.

@@ -4,7 +4,8 @@
  * process once and stores one link, and its code fills the rows' %1 targets. For each row, a GET
  * goes over one connection through rawExchange. A HEAD then goes over a second connection,
  * pipelined with a GET of /healthz. The healthz status line has to start right after HEAD's blank
- * line.
+ * line, and the healthz body has to arrive whole. A second test sends two HEADs and a GET over one
+ * connection for each row, so that nothing of one answer carries over into the next.
  */
 #include "httpprobe.h"
 #include "protocol.h"
@@ -37,6 +38,30 @@
     // after the loop.
     return received + socket.readAll();
 }
+
+// One request. The connection stays open after its answer unless the header lines ask otherwise.
+QByteArray requestBytes(const QByteArray& method, const QByteArray& path, quint16 port, const QByteArray& headers = {})
+{
+    return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n" + headers + "\r\n";
+}
+
+// Cuts the first header block and its blank line off the front of received. The result holds the
+// headers without their closing CRLF pair, the form header() reads; empty when no block is there.
+HttpResult takeHeaders(QByteArray& received)
+{
+    HttpResult answer;
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd > 0) {
+        answer.rawHeaders = received.first(headEnd);
+        received = received.sliced(headEnd + 4);
+    }
+    return answer;
+}
+
+bool hasStatus(const HttpResult& answer, int status)
+{
+    return answer.rawHeaders.startsWith(QByteArray("HTTP/1.1 " + QByteArray::number(status) + ' '));
+}
 } // namespace
 
 class HeadTest final : public QObject
@@ -48,6 +73,8 @@
     void cleanupTestCase();
     void headAnnouncesWhatGetSends_data();
     void headAnnouncesWhatGetSends();
+    void headFollowsAnotherHead_data();
+    void headFollowsAnotherHead();
 
 private:
     ShortdProcess m_service {{u"--rate-limit"_s, u"0"_s}};
@@ -86,14 +113,17 @@
     QTest::newRow("version check, POST only") << VersionPath.toString() << 405;
 }
 
+void HeadTest::headFollowsAnotherHead_data()
+{
+    headAnnouncesWhatGetSends_data();
+}
+
 void HeadTest::headAnnouncesWhatGetSends()
 {
     QFETCH(QString, target);
     QFETCH(int, status);
     // Targets with no %1 come back from arg unchanged.
     const QByteArray path = target.arg(m_code).toUtf8();
-    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(m_service.port()) + "\r\n";
-
     // The GET answer sets the expected body length and Content-Type for the HEAD below.
     const HttpResult got = rawExchange(m_service.port(), rawGet(path, m_service.port()));
     QCOMPARE(got.status, status);
@@ -101,22 +131,47 @@
     // A second request on the same connection: its answer must follow HEAD's headers at once,
     // with no body between them.
     const QByteArray received = exchangeUntilClosed(m_service.port(),
-        "HEAD " + path + " HTTP/1.1\r\n" + host + "\r\nGET /healthz HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-    // The first blank line ends HEAD's headers; a value of zero or less means no header block
-    // arrived.
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    QVERIFY2(headEnd > 0, received.constData());
-    HttpResult headed;
-    // Takes the headers without their closing CRLF pair, the form header() reads.
-    headed.rawHeaders = received.first(headEnd);
-    QVERIFY2(
-        headed.rawHeaders.startsWith(QByteArray("HTTP/1.1 " + QByteArray::number(status) + ' ')), received.constData());
+        requestBytes("HEAD", path, m_service.port())
+            + requestBytes("GET", "/healthz", m_service.port(), "Connection: close\r\n"));
+    QByteArray rest = received;
+    const HttpResult headed = takeHeaders(rest);
+    QVERIFY2(!headed.rawHeaders.isEmpty(), received.constData());
+    QVERIFY2(hasStatus(headed, status), received.constData());
     // HEAD announces the length of the body GET sent, even though it sends none itself.
     QCOMPARE(headed.header("Content-Length"), QByteArray::number(got.body.size()));
     QCOMPARE(headed.header("Content-Type"), got.header("Content-Type"));
-    // Skips the four bytes of the blank line; any body bytes after HEAD would come first here and
-    // fail the check.
-    QVERIFY2(received.sliced(headEnd + 4).startsWith("HTTP/1.1 200 OK\r\n"), received.constData());
+    // Any body bytes after HEAD would come first here and fail the check.
+    QVERIFY2(rest.startsWith("HTTP/1.1 200 OK\r\n"), received.constData());
+    // Only HEAD goes without a body: the GET after it gets all the bytes it announces.
+    const HttpResult healthz = takeHeaders(rest);
+    QCOMPARE(healthz.header("Content-Length"), QByteArray::number(rest.size()));
+}
+
+void HeadTest::headFollowsAnotherHead()
+{
+    QFETCH(QString, target);
+    QFETCH(int, status);
+    const QByteArray path = target.arg(m_code).toUtf8();
+    const quint16 port = m_service.port();
+
+    // The home page goes first, so that the row's HEAD has an earlier answer to be mixed up with.
+    const QByteArray received = exchangeUntilClosed(port,
+        requestBytes("HEAD", "/", port) + requestBytes("HEAD", path, port)
+            + requestBytes("GET", path, port, "Connection: close\r\n"));
+    // Body bytes after either HEAD would stand before the next status line and fail its check.
+    QByteArray rest = received;
+    const HttpResult home = takeHeaders(rest);
+    QVERIFY2(hasStatus(home, 200), received.constData());
+    const HttpResult headed = takeHeaders(rest);
+    QVERIFY2(hasStatus(headed, status), received.constData());
+    const HttpResult got = takeHeaders(rest);
+    QVERIFY2(hasStatus(got, status), received.constData());
+
+    // The service has closed the connection, so the rest is the whole body of the GET.
+    const QByteArray length = QByteArray::number(rest.size());
+    QCOMPARE(got.header("Content-Length"), length);
+    QCOMPARE(headed.header("Content-Length"), length);
+    QCOMPARE(headed.header("Content-Type"), got.header("Content-Type"));
 }
 
 QTEST_GUILESS_MAIN(HeadTest)
